CNodeList can be left half changed when something throws partway through a call. If memory runs out in Add or InsertAt, the new node may leak, or it may end up linked but missing from the index vector. If the callback of RemoveIf throws, or merely reads the list, it meets freed nodes. A failed Add, InsertAt or RemoveIf should leave the nodes, indexes and cursor as they were, with the exception still reaching the caller. During RemoveIf the callback should see the complete list until every node has been asked about. Successful calls should give the same results as today.

The list keeps three views of the same nodes: the links, the m_nodes vector and the m_byData map. Several methods rely on them agreeing. On the normal path they do agree, but several calls do work that can throw after they have already changed one of the views. I want to find those points and make sure that a failure there leaves nothing half done.

The smallest case is NewNode. It allocates with new Node, fills in two fields and then calls m_byData.emplace, which allocates as well. If emplace throws, the raw pointer is lost and the node leaks. The map itself is unharmed, because a failed single emplace has no effect on it. So the only thing missing here is an owner for the node until the map has accepted it.

Add has a worse version of the problem. It takes its index from GetCount, links the node at the tail, makes it the cursor, and only then calls m_nodes.push_back. That last call may have to reallocate. If it throws, the node is already in the chain and in the map, but not in the vector, and since GetCount is the size of m_nodes, the count does not include it.

Take a list of four nodes whose vector is full, and let the reallocation for a fifth fail. Under the present lines m_pTail and m_pCursor point at a node with iIndex 4, while GetCount still answers 4, so the cursor reports an index that lies outside the list. If a later Add succeeds, it also takes 4 as its index. Two nodes then claim the same position, and the walk and the vector disagree about how many nodes there are.

InsertAt has the same order. It sets the links around pAt first and calls m_nodes.insert afterwards, and RenumberFrom runs only after that. A failed reallocation leaves a node that a walk finds but that no index reaches. Its own iIndex is still the default 0, which is also the index of the head. The list box inserts its rows through this method, so a long list is a natural place for the vector to have to grow.

RemoveIf fails in a different way, because there the throwing code can be the caller's. The loop alternates between asking which about a node and unlinking it, and Unlink frees the node while its pointer stays in m_nodes and possibly in the cursor. That is safe only while no outside code runs before the loop is finished. But the callback is outside code, and it runs between the removals.

Consider A, B, C, D with the cursor on B, and a callback that answers true for B and throws on D. Today B is freed when the exception arrives, and C has moved down to position 1. The vector then holds A, C, C, D and still has size 4, although only three nodes are left in the chain. The cursor points at freed memory, because the line that would move it is never reached. Even without an exception, a callback that calls GetCurKey while it is asked about C reads the freed B.

For Add and InsertAt I see two approaches: undo the links in a catch block, or do everything that can throw before the first link is set. Undoing would need the map entry, the neighbours, the head or tail and the old cursor restored, and that code would hardly ever run. I prefer the second approach. Once the vector has room and NewNode has returned, the rest is pointer assignments and an insertion within the existing capacity, and none of that throws.

Making room needs some care. Calling reserve with the size plus one on every insertion could reallocate each time, which would make filling a list of many thousand rows quadratic. So a small file-local helper grows the vector only when size equals capacity, and then to twice the size plus one. The plus one also covers the empty vector, where doubling alone would give 0. If NewNode throws after that, the only trace is some spare capacity, which no caller can observe.

With the new order, the four-node example ends differently. The reserve throws before a fifth node exists, so the count stays 4, and the tail and the cursor are the ones from before. If the reserve succeeds and the map's allocation fails instead, a unique_ptr in NewNode frees the node on the way out. In both cases the exception still reaches the caller. I do not turn it into FALSE, because for InsertAt that answer already means that there is no node at the given index.

For RemoveIf, I separate the questions from the removal. The first loop calls which for each node in list order and records the answer by position, and the second loop unlinks and closes the gaps without running any outside code. With A, B, C, D and a throw on D, all four nodes are still there afterwards, and the cursor is still on B. A callback that reads the cursor while it is asked about C gets B's key from a live node.

The answers go into a std::vector<bool> that is sized before the first question. Collecting the matching nodes with push_back would work too, but it could run out of memory between two answers, after the callback may already have done something of its own. One allocation up front avoids that and costs about one bit per node. When nothing matches, the method returns 0 before the second loop, so the cursor stays where it is, as it does today.

Some limits stay. The callback still must not change the list, because the loop walks m_nodes and the answers belong to positions. A callback that frees its data and throws later leaves nodes that refer to freed data, and the list cannot repair that, since it does not own the data. One difference is visible on purpose: a node that has already been answered true is still in the list while the remaining nodes are asked about. Each node is still asked exactly once, and the total work stays linear apart from the map lookups.

The comments have to follow. The file comment should state the rule that throwing work comes first, because it explains an order that otherwise looks arbitrary. The comment on Unlink should say that the pointers it leaves behind must be replaced before outside code runs, since that is the condition RemoveIf breaks today. The one on RemoveIf should say that reading is allowed and changing is not. The example with B and D in that comment still holds, with A at 0, C at 1 and the cursor on C.

A test for RemoveIf is simple to write: let the callback throw on the last of several nodes after it has answered true for an earlier one. Then check the count, the walk in both directions, the indexes and the cursor. A second test can read GetCurData and GetCount inside the callback and expect the same values on every call. The allocation failures need an operator new that fails on demand, so whether they are worth a test depends on what the test program already offers. The successful cases should keep their present expectations.

@@ -3,22 +3,42 @@
  * reachable in three ways: through its links, by position in m_nodes and by data pointer in
  * m_byData. NewNode and Unlink keep the pointer map in step, while their callers look after
  * m_nodes and the indexes. Only nodes are deleted here, not the data they point to.
+ *
+ * The three ways must agree even after a failure. So whatever may throw, which is an allocation or
+ * the callback of RemoveIf, comes before the first node is linked or freed.
  */
 #include "NodeList.h"
 
+#include <memory>
+
+namespace {
+
+// Grows the vector ahead of one insertion, which then cannot throw. The size is doubled because
+// reserving a single place each time could reallocate at every insertion.
+void MakeRoomForOne(std::vector<CNodeList::Node*>& nodes) {
+    if (nodes.size() == nodes.capacity())
+        nodes.reserve(nodes.size() * 2 + 1);
+}
+
+} // namespace
+
 CNodeList::~CNodeList() {
     RemoveAll();
 }
 
+// Either returns a node that is entered in the map, or throws and leaves neither behind.
 CNodeList::Node* CNodeList::NewNode(void* pData, int iKey) {
-    Node* pNode = new Node;
+    auto pNode = std::make_unique<Node>();
     pNode->pData = pData;
     pNode->iKey = iKey;
-    m_byData.emplace(pData, pNode);
-    return pNode;
+    // The entry needs memory too; until it exists, the node is still owned here.
+    m_byData.emplace(pData, pNode.get());
+    return pNode.release();
 }
 
 BOOL CNodeList::Add(void* pData, int iKey) {
+    // Only these first two calls may throw, and the list is still untouched then.
+    MakeRoomForOne(m_nodes);
     Node* pNode = NewNode(pData, iKey);
     pNode->iIndex = GetCount();
     pNode->pPrev = m_pTail;
@@ -29,6 +49,7 @@
     m_pTail = pNode;
     // The new node becomes the current one; InsertAt, by contrast, leaves the cursor alone.
     m_pCursor = pNode;
+    // Fits the room made above, so it cannot fail now that the node is linked.
     m_nodes.push_back(pNode);
     return TRUE;
 }
@@ -39,6 +60,8 @@
     Node* pAt = NodeAt(iIndex);
     if (!pAt)
         return FALSE;
+    // As in Add, all that may throw comes before the links change.
+    MakeRoomForOne(m_nodes);
     Node* pNode = NewNode(pData, iKey);
     pNode->pNext = pAt;
     pNode->pPrev = pAt->pPrev;
@@ -47,6 +70,7 @@
     else
         m_pHead = pNode;
     pAt->pPrev = pNode;
+    // Only shifts pointers within the room made above.
     m_nodes.insert(m_nodes.begin() + iIndex, pNode);
     RenumberFrom(static_cast<size_t>(iIndex));
     return TRUE;
@@ -87,7 +111,8 @@
 }
 
 // Frees the node but leaves its pointer in m_nodes and possibly in the cursor. The caller has to
-// replace both before they are used again.
+// replace both before they are used again, and so before any code from outside the list runs.
+// Nothing in here throws.
 void CNodeList::Unlink(Node* pNode) {
     if (pNode->pPrev)
         pNode->pPrev->pNext = pNode->pNext;
@@ -123,29 +148,43 @@
     return TRUE;
 }
 
-// Closes the gaps in a single pass instead of shifting the rest at each removal. Removing B and D
-// from A, B, C, D leaves A at 0 and C at 1, with the cursor on C, the new tail. The callback must
-// not change the list, as m_nodes is being walked. If nothing matches, the cursor stays.
+// Asks about every node first and removes afterwards. The callback thus always meets the complete
+// list: it may read it, cursor included, and if it throws, no node has gone yet. It must not change
+// the list, as m_nodes is being walked and the answers are kept by position.
+// The gaps are closed in a single pass instead of shifting the rest at each removal. Removing B and
+// D from A, B, C, D leaves A at 0 and C at 1, with the cursor on C, the new tail. If nothing
+// matches, the cursor stays.
 int CNodeList::RemoveIf(const std::function<bool(void* pData)>& which) {
+    // Allocated in full before the first question, so memory cannot run out between two answers.
+    std::vector<bool> matches(m_nodes.size());
+    int removed = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (which(m_nodes[i]->pData)) {
+            matches[i] = true;
+            ++removed;
+        }
+    }
+    if (removed == 0)
+        return 0;
+
+    // From here on nothing throws and no outside code runs, so nobody sees the freed nodes that
+    // m_nodes and the cursor may still point to.
     size_t kept = 0;
     Node* pAfterLast = nullptr;
-    bool bRemoved = false;
-    for (Node* pNode : m_nodes) {
-        if (which(pNode->pData)) {
+    for (size_t i = 0; i < matches.size(); ++i) {
+        Node* pNode = m_nodes[i];
+        if (matches[i]) {
             // If this follower is removed too, its own turn overwrites the pointer, so the one
             // left at the end is a surviving node or null.
             pAfterLast = pNode->pNext;
-            bRemoved = true;
             Unlink(pNode);
         } else {
             pNode->iIndex = static_cast<int>(kept);
             m_nodes[kept++] = pNode;
         }
     }
-    int removed = static_cast<int>(m_nodes.size() - kept);
     m_nodes.resize(kept);
-    if (bRemoved)
-        m_pCursor = pAfterLast ? pAfterLast : m_pTail;
+    m_pCursor = pAfterLast ? pAfterLast : m_pTail;
     return removed;
 }
 
